The welcome tip is placed only by its offset from the desktop icon, with no regard to the screen. Beside an icon near the right or bottom edge, part of the picture falls outside the monitor or behind the taskbar, so the user may miss the text. Please keep the tip inside the work area of the icon's monitor, on the icon's left when the right side has no room and the left has. After a change of display or work area, a shown tip should find its place again without taking the focus, restarting its minute or minimising windows again.

The find timer's handler looks up the icon, passes its rectangle to `TipPosition` and hands the result straight to `SetWindowPos`. `TipPosition` is pure arithmetic: the tip's left edge is the icon's centre plus 5, and its top is the icon's centre minus 35. Neither the size of the picture nor the size of the screen enters into it, so nothing stops the window from reaching past an edge.

Take a work area of (0, 0, 1920, 1040) on a 1920 by 1080 monitor, an icon at (1840, 900, 1916, 1000) and a picture of 300 by 200. `TipPosition` gives x = 1840 + 38 + 5 = 1883 and y = 900 + 50 - 35 = 915. The tip then covers 1883 to 2183 across and 915 to 1115 down. Only 37 of its 300 columns are on that monitor, and its lower part lies behind the taskbar or below the screen.

The second half of the problem is time. The handler kills the find timer before the search and then starts a close timer of 60000 ms, so the tip is placed once and stays there for up to a minute. If the resolution drops or the taskbar moves in that minute, the position is stale, and a tip that was fully visible can end up off the screen.

I leave `TipPosition` as it is. Its contract is the offset beside the icon, it is declared apart from the windows, and other code or tests may rely on its exact numbers. The screen correction needs monitor calls, so it belongs with the window code, in local helpers that start from the point `TipPosition` returns. An icon with enough room around it therefore gets the same spot as today.

Horizontally, merely pushing the tip back from the right edge would lay it over the icon it is meant to point out. I prefer to mirror it about the icon's centre: `icon.left + icon.right - at.x - cx`. In the example that is 1840 + 1916 - 1883 - 300 = 1573, so the tip covers 1573 to 1873 and keeps the same 5 pixel distance from the centre at 1878. The formula does not repeat the constant 5, so it follows `TipPosition` if that offset ever changes. Vertically a push is enough: 915 + 200 exceeds 1040, so the top becomes 840.

Mirroring is used only when the right side is too short and the mirrored tip starts at or after the left edge of the work area. Otherwise the tip keeps its side and is pushed inwards, which is the best a wide picture on a small screen can get. If the picture is larger than the work area, the fit gives priority to the left and top edges, so the beginning of the picture stays visible. An icon at (0, 0, 76, 100) gives x = 43 and y = 15 both before and after, because everything already fits.

The work area comes from the monitor that `MonitorFromRect` picks for the icon, not from the primary screen. Coordinates can be negative on a monitor to the left, and the comparisons use the work area's own edges, so that case needs no special treatment. With two monitors side by side, a tip that would straddle the border now stays on the icon's monitor. If `GetMonitorInfoA` fails, the uncorrected point is used, which is the present behaviour.

For later changes I listen to `WM_DISPLAYCHANGE`, and to `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`. The shell probably rearranges its icons after these messages are sent, so searching at once could read old positions. A timer of 500 ms gives it time to settle, and since setting the same timer id again restarts it, a burst of messages normally leads to one search. Polling the icon throughout the minute would also work, but each search goes into the shell's process, which is a high price for an event that Windows already announces.

The new timer goes through the same handler as the find timer, but several steps must not be repeated. `MinimizeAllWindows` belongs to the first showing only, because minimising the user's windows again after a resolution change would be rude. The close timer must not be set again either, or every display change would extend the tip's minute. The present `SetWindowPos` call has no `SWP_NOACTIVATE`, so a later move would take the focus from whatever the user is doing; I add that flag for later placements and leave the first showing as it is.

A failed search also means something different the second time. At the first search, a missing icon closes the window, and that stays. Later, the shell may simply be busy, and closing a tip the user is reading would add a new way for it to vanish. So I keep it open and fit its current rectangle into the work area of the nearest monitor. In both cases `Render` follows the move, since `UpdateLayeredPicture` hands the image to the window at its screen position.

A change message can also arrive before the first showing, even during the first search if that search lets sent messages through. Starting the timer regardless of visibility covers the second case, because the tip is normally visible when the timer fires. If it is still hidden at that moment, the handler returns and leaves the showing to the find timer, so a tip cannot appear before its first search has succeeded. Both messages still go on to `CWnd::WindowProc`, so whatever handling they get there is kept.

A test should pin down the position for an icon with room on every side, one at the right edge, one at the bottom edge, and one whose picture fits on neither side. On a live window, `WM_DISPLAYCHANGE` should move the tip to the icon's new place without activating it, and the tip should still close one minute after its first showing. A `WM_SETTINGCHANGE` with another `wParam` should start no search. I would also look at the real picture on the icon's left, because any pointer drawn into it would still face the same way.

@@ -1,9 +1,11 @@
 /*
  * Runs the tip window's life. CreateToolFrame makes an empty zero-sized layered popup over the
  * desktop. OnCreate loads the picture, sizes the window to it and starts the find timer. The find
- * timer looks up the icon and either closes the window or moves it beside the icon, shows it,
- * draws it and starts the close timer. A click or the close timer posts WM_CLOSE; DestroyWindow
- * then leads to OnDestroy, which ends the message loop.
+ * timer looks up the icon and either closes the window or moves it beside the icon, inside the
+ * work area of the icon's monitor, shows it, draws it and starts the close timer. A change of the
+ * display or of the work area starts the place timer, which places the shown tip anew. A click or
+ * the close timer posts WM_CLOSE; DestroyWindow then leads to OnDestroy, which ends the message
+ * loop.
  */
 #include "ToolFrame.h"
 
@@ -14,6 +16,53 @@
 namespace {
 
 const char kToolClass[] = "_tr_tip_tool_frame";
+
+// Beside the frame's own kFindTimer and kCloseTimer.
+constexpr UINT_PTR kPlaceTimer = 102;
+// Milliseconds the shell gets to rearrange its icons after a change of the screen.
+constexpr UINT kSettleTime = 500;
+
+// The work area of the monitor that holds the rectangle, or of the nearest one.
+bool WorkAreaOf(const RECT& rect, RECT& work)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// The start that keeps the span between low and high; a span too long for them starts at low.
+int FitSpan(int start, int length, int low, int high)
+{
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+tagTipPoint FitToWorkArea(const tagTipPoint& at, int cx, int cy, const RECT& work)
+{
+    return {FitSpan(at.x, cx, int(work.left), int(work.right)), FitSpan(at.y, cy, int(work.top), int(work.bottom))};
+}
+
+// TipPosition's place, mirrored to the icon's left when only that side has room for the tip.
+tagTipPoint BesideIcon(const RECT& icon, int cx, int cy)
+{
+    tagTipPoint at = TipPosition({int(icon.left), int(icon.top), int(icon.right), int(icon.bottom)});
+    RECT work{};
+    if (!WorkAreaOf(icon, work)) return at;
+    const int mirrored = int(icon.left + icon.right) - at.x - cx;
+    if (at.x + cx > work.right && mirrored >= work.left) at.x = mirrored;
+    return FitToWorkArea(at, cx, cy, work);
+}
+
+// The tip's present place, pushed into the work area where it sticks out.
+tagTipPoint BackOnScreen(const RECT& tip)
+{
+    const tagTipPoint at{int(tip.left), int(tip.top)};
+    RECT work{};
+    if (!WorkAreaOf(tip, work)) return at;
+    return FitToWorkArea(at, int(tip.right - tip.left), int(tip.bottom - tip.top), work);
+}
 
 }  // namespace
 
@@ -59,6 +108,11 @@
     case WM_SETCURSOR:
         SetCursor(m_hArrow);
         return TRUE;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Setting the timer again restarts it, so a burst of changes leads to one search.
+        if (msg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) SetTimer(kPlaceTimer, kSettleTime);
+        break;
     case WM_LBUTTONDOWN:
         // Posting lets the click's message return before the window is destroyed.
         PostMessage(WM_CLOSE);
@@ -77,20 +131,29 @@
         PostMessage(WM_CLOSE);
         return;
     }
-    if (id != kFindTimer) return CWnd::OnTimer(id);
-    // The timer is killed first, so the search runs only once.
-    KillTimer(kFindTimer);
+    if (id != kFindTimer && id != kPlaceTimer) return CWnd::OnTimer(id);
+    // The timer is killed first, so the search runs only once for each start of it.
+    KillTimer(id);
+    const bool first = id == kFindTimer;
+    // A tip that is not shown yet is left to the find timer.
+    if (!first && !IsWindowVisible(m_hWnd)) return;
     RECT icon{};
-    if (!FindDesktopIcon(m_szCaption, icon)) {
+    const bool found = FindDesktopIcon(m_szCaption, icon);
+    if (!found && first) {
         PostMessage(WM_CLOSE);
         return;
     }
-    MinimizeAllWindows();
-    tagTipPoint at = TipPosition({int(icon.left), int(icon.top), int(icon.right), int(icon.bottom)});
-    SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    if (first) MinimizeAllWindows();
+    // A shown tip whose icon is not found stays open where it stands, as far as the screen allows.
+    const tagTipPoint at = found ? BesideIcon(icon, m_Picture.GetWidth(), m_Picture.GetHeight())
+                                 : BackOnScreen(GetWindowRect());
+    UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW;
+    // Placing the tip anew must not take the focus from the user's window.
+    if (!first) flags |= SWP_NOACTIVATE;
+    SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, flags);
     Render();
-    // 60000 ms is one minute.
-    SetTimer(kCloseTimer, 60000);
+    // 60000 ms is one minute, counted from the first showing.
+    if (first) SetTimer(kCloseTimer, 60000);
 }
 
 void CToolFrame::OnDestroy()
